The notification tests pin an opened note completely in only one case. The case where a button moves up checks the note's position but not its text, so a bar that opened another report's note there would pass. Whenever a test opens a note from a button, it should confirm that the note shows that button's report, is styled as a note, and lies on top beside the button. Please also cover opening notes after a middle button is removed, after a report arrives following a removal, and by the unnamed key once the next button has moved up.

The tests in this fixture open notes in five cases, but they do not agree on what a correctly opened note is. The left-click case is thorough: it checks visibility, the class of the window and of the label, the text, the offset of 64 pixels from the button, and that the window is last in the desktop's widget list. The other four cases check only part of that, and the missing parts matter most where the bar has already changed.

The renumbering case shows the gap best. It right-clicks the first button, lays out the desktop, clicks the button held in `third`, and then asserts two things: `third->note` is not null, and its window sits at the button's position plus (64, 0). Nothing looks at the text. A bar that moved the buttons correctly but attached a neighbour's report would still pass.

With concrete values, suppose a regression makes that click produce a note reading "Enemy object discovered." at the correct position. Under the present lines both assertions hold, because the pointer is set and the position matches. Once the test also expects "Another one.", the text comparison fails and names both strings. That mistake is plausible in a bar whose buttons carry an index that changes after a removal.

The other cases are thin in different ways. The case that clicks the note and opens a fresh one checks the new object, its visibility and its position, but not its text. The right-click case only needs a non-null note before it removes the button. The unnamed-key case checks visibility and text, but not where the note appears or whether it is on top.

I could copy the missing assertions into each test, but then five places would repeat the same seven checks and drift apart again. A single check on the fixture, `expectOpenNote`, is better. It takes the button and the expected text, and it holds every assertion that the left-click case has now. No existing check is lost when the tests call it. It belongs on the fixture and not beside the free helpers that collect titles and indices, because it needs `game` to reach the desktop.

The expected text is a parameter on purpose. The helper could compare the label with `button->noteText`, but that would only show that the note agrees with its button. If both held the wrong report, the test would pass. Passing the literal keeps the expectation independent of the bar's own state. I convert the label text with `toAnsiString()`, so a mismatch prints as readable strings, and I put the text in a `SCOPED_TRACE`, so a failure inside the helper says which report was meant.

One GoogleTest detail needs care. An `ASSERT_NE` inside a helper returns from the helper only, and the calling test carries on. Three tests dereference the note soon after opening it, and so does the unnamed-key test after its second press. A null pointer would crash them where today's `ASSERT_NE` stops them cleanly. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Where nothing touches the note afterwards, a plain call is enough, and the comment on the helper states this rule.

The check that the note is on top limits when the helper may be called. It is meant for a note that has just been opened, since raising another window later would make the check false for good reasons. The offset has a similar limit, because it reads the button's current position. In the right-click case I therefore call the helper before the button is removed, and I leave the final `EXPECT_TRUE(note->isVisible())` as it is.

With the helper in place, the uncovered sequences become short to write. The first one removes the middle button. The bar should then hold exactly the `first` and `third` pointers, with indices 100 and 101. I compare pointers here because titles cannot tell the two "?" buttons apart. The test then opens the note of the moved button and after that the note of the unmoved one, expecting "Another one." and "Found BPaper." I do not assert whether the earlier note stays open when the second one opens, since that is a separate question.

The second sequence adds a report after a removal. Removing the first button leaves indices 100 and 101, so a report titled "!" should become the last button with index 102, below the button that was third. If the bar handed out a stale number instead, the hub would probably act on the wrong position when that button is clicked. The test therefore opens the late note and clicks the button again. Titles must then be "?" and "?", with indices 100 and 101, which shows that the late button itself went away and that the older ones stayed.

The third sequence extends the unnamed-key test. At present it presses the key twice: the first press opens "Found BPaper." and the second hides that note and removes its button. A key handler that kept hold of the original first button would pass both steps. A third press should act on the button that has moved up and open "Enemy object discovered." I lay out the desktop before that press, so the position comparison does not depend on when the bar is laid out again. The risk check stays at the end and now covers three presses, and the comment above the test has to mention the third.

All of these expectations rest on behaviour that the tests already describe: indices stay contiguous, new reports go to the end, and the unknown key acts as a left click on the first button. The one inference is that `addNote` numbers a new button from the current size of the bar, which probably holds given that contiguity. The new cases call only the existing fixture, hub and widget functions, so nothing outside the tests has to change.

@@ -53,6 +53,21 @@
         game->layout();
     }
 
+    // Expects the note that the button has just opened: visible, on top, beside the button and
+    // showing the text. Wrap the call in ASSERT_NO_FATAL_FAILURE if the test uses the note later.
+    void expectOpenNote(BarButton* button, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        Note* note = button->note;
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_EQ(note->window->GetClass(), "note");
+        EXPECT_EQ(note->label->GetClass(), "note");
+        EXPECT_EQ(note->label->GetText().toAnsiString(), text);
+        EXPECT_EQ(note->window->GetAbsolutePosition(), button->button->GetAbsolutePosition() + sf::Vector2f(64, 0));
+        EXPECT_EQ(game->render->desktop.GetWidgets().back(), note->window);
+    }
+
     NotificationBar* bar = nullptr;
 };
 
@@ -79,14 +94,8 @@
     BarButton* second = bar->buttons[1];
     BarButton* third = bar->buttons[2];
     game->click(second->button);
-    ASSERT_NE(second->note, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpenNote(second, "Enemy object discovered."));
     Note* note = second->note;
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->window->GetClass(), "note");
-    EXPECT_EQ(note->label->GetClass(), "note");
-    EXPECT_EQ(note->label->GetText(), "Enemy object discovered.");
-    EXPECT_EQ(note->window->GetAbsolutePosition(), second->button->GetAbsolutePosition() + sf::Vector2f(64, 0));
-    EXPECT_EQ(game->render->desktop.GetWidgets().back(), note->window);
 
     game->click(second->button);
     EXPECT_FALSE(note->isVisible());
@@ -105,18 +114,16 @@
 {
     BarButton* first = bar->buttons[0];
     game->click(first->button);
+    ASSERT_NO_FATAL_FAILURE(expectOpenNote(first, "Found BPaper."));
     Note* note = first->note;
-    ASSERT_NE(note, nullptr);
     game->click(note->window);
     EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(bar->buttons.size(), 3u);
 
     game->click(first->button);
-    ASSERT_NE(first->note, nullptr);
+    expectOpenNote(first, "Found BPaper.");
     EXPECT_NE(first->note, note);
-    EXPECT_TRUE(first->note->isVisible());
     EXPECT_FALSE(note->isVisible());
-    EXPECT_EQ(first->note->window->GetAbsolutePosition(), first->button->GetAbsolutePosition() + sf::Vector2f(64, 0));
     EXPECT_EQ(bar->buttons.size(), 3u);
 }
 
@@ -130,8 +137,23 @@
     game->layout();
     EXPECT_LT(third->button->GetAbsolutePosition().y, before);
     game->click(third->button);
-    ASSERT_NE(third->note, nullptr);
-    EXPECT_EQ(third->note->window->GetAbsolutePosition(), third->button->GetAbsolutePosition() + sf::Vector2f(64, 0));
+    expectOpenNote(third, "Another one.");
+}
+
+// With the middle button gone, the button that moved up and the one that stayed must each open
+// their own report.
+TEST_F(NotificationTest, RemainingButtonsOpenTheirOwnReportsAfterTheMiddleOneGoes)
+{
+    BarButton* first = bar->buttons[0];
+    BarButton* third = bar->buttons[2];
+    game->click(bar->buttons[1]->button, sf::Mouse::Right);
+    game->layout();
+    EXPECT_EQ(bar->buttons, (std::vector<BarButton*>{first, third}));
+    EXPECT_EQ(indicesOf(bar), (std::vector<int>{100, 101}));
+    game->click(third->button);
+    expectOpenNote(third, "Another one.");
+    game->click(first->button);
+    expectOpenNote(first, "Found BPaper.");
 }
 
 // Removing a button by right-click leaves its open note alone: the note stays visible after its
@@ -140,27 +162,47 @@
 {
     BarButton* first = bar->buttons[0];
     game->click(first->button);
+    ASSERT_NO_FATAL_FAILURE(expectOpenNote(first, "Found BPaper."));
     Note* note = first->note;
-    ASSERT_NE(note, nullptr);
     game->click(first->button, sf::Mouse::Right);
     EXPECT_EQ(titlesOf(bar), (std::vector<std::string>{"?", "?"}));
     EXPECT_EQ(indicesOf(bar), (std::vector<int>{100, 101}));
     EXPECT_TRUE(note->isVisible());
 }
 
+// A report that arrives after a removal goes to the bottom with the next free index, and clicks on
+// its button open and close that report only.
+TEST_F(NotificationTest, ReportAfterARemovalGetsTheLastPlaceAndItsOwnNote)
+{
+    BarButton* third = bar->buttons[2];
+    game->click(bar->buttons[0]->button, sf::Mouse::Right);
+    game->hub->notify("!", "Late report.");
+    game->layout();
+    EXPECT_EQ(titlesOf(bar), (std::vector<std::string>{"?", "?", "!"}));
+    EXPECT_EQ(indicesOf(bar), (std::vector<int>{100, 101, 102}));
+    BarButton* late = bar->buttons.back();
+    EXPECT_GT(late->button->GetAbsolutePosition().y, third->button->GetAbsolutePosition().y);
+    game->click(late->button);
+    expectOpenNote(late, "Late report.");
+    game->click(late->button);
+    EXPECT_EQ(titlesOf(bar), (std::vector<std::string>{"?", "?"}));
+    EXPECT_EQ(indicesOf(bar), (std::vector<int>{100, 101}));
+}
+
 // Once out of mash mode, an unknown key acts as a left click on the first button. The first press
-// opens its note, and the second press hides the note and removes the button. Risk stays at 100,
-// so no world step is taken.
+// opens its note, and the second press hides the note and removes the button. The third press opens
+// the note of the button that moved up. Risk stays at 100, so no world step is taken.
 TEST_F(NotificationTest, UnnamedKeyClicksTheFirstButton)
 {
     game->press(sf::Keyboard::Unknown);
     BarButton* first = bar->buttons[0];
-    ASSERT_NE(first->note, nullptr);
-    EXPECT_TRUE(first->note->isVisible());
-    EXPECT_EQ(first->note->label->GetText(), "Found BPaper.");
+    ASSERT_NO_FATAL_FAILURE(expectOpenNote(first, "Found BPaper."));
     game->press(sf::Keyboard::Unknown);
     EXPECT_FALSE(first->note->isVisible());
     EXPECT_EQ(titlesOf(bar), (std::vector<std::string>{"?", "?"}));
+    game->layout();
+    game->press(sf::Keyboard::Unknown);
+    expectOpenNote(bar->buttons[0], "Enemy object discovered.");
     EXPECT_EQ(game->world->players[0]->risk, 100);
 }
 
